The recording fuzz target feeds the reader arbitrary bytes and checks that a recording it reads survives being written and read again. It never deliberately tests the promise that matters most after a killed run: a recording cut short, even inside an event, is read up to its last whole event. Fuzzing should also shorten each recording it reads and check the result. If the header is whole, the shortened recording must be read, and what it holds must be the beginning of the full one. Existing inputs must keep their meaning.

At present the entry point passes the whole input to `parse_recording` and gives the result to `check_recording`, whose last check is that a recording written again reads the same. The opening comment states the same promises: how a refusal reads, what a recording may contain, and the round trip. Nothing there concerns a shortened recording. The fuzzer may well produce truncated inputs by itself, but the target then has no longer recording to compare with, so a reader that dropped whole events or invented one from half an event could pass.

The declaration of `parse_recording` makes the promise explicitly: a recording cut short anywhere, even inside an event, is read up to its last whole event. That is how the recording of a killed run stays usable, so I want the target to test it. The target already has a good reference, because once a recording has been read, `recording_bytes` gives a valid file for it. I can keep the first part of that file, read it, and compare the result with the recording I started from.

The cut position needs some thought. Taking a byte from the front of the input would shift every existing input, so saved recordings would no longer parse as they do now. Trying every position would mean one decompression per byte of the file, which is too slow for a fuzz target. Instead I use the last byte of the input as a fraction of the written length in 256ths, while the reader still gets the input whole. The position therefore depends only on the input, and a failure can be replayed. A text that has been read as a recording has a header, so it is not empty and `back()` is safe at that point.

For example, take an input that reads as a recording and whose written form is 120 bytes long. Today it goes through `check_recording` and the target returns 0, whatever its last byte is. With the new check, a last byte of 0x80 keeps 120 * 128 / 256 = 60 bytes, and a last byte of 0xFF keeps 119, so only the final byte is lost. A last byte of 0 keeps nothing, which the reader should refuse. The result is always shorter than the written file.

A refusal is legitimate when the cut falls inside the header, but not after it. The header's last line is `events`, so I look for that line, with its newlines, in the bytes that were kept. If it is there, a refusal is a failure; if not, the refusal only has to satisfy `check_message` like any other. Accepting every refusal would be simpler, but then a reader that rejected all truncated files would pass.

When the shortened recording is read, I compare each kind of event separately, because `Recording` holds them in separate vectors. Each vector must be a prefix of the full one, possibly empty. `Access`, `Entry` and `ServiceAnswer` have an equality operator, but `FileAnswer` has none, so it needs a small comparison of its call, result and bytes. The end needs its own rule: it may be missing, but if it is present, its status and steps must match those of the full recording. It can legitimately survive a cut that removes only the tail of the zlib stream, so I must not require it to be absent.

I deliberately don't check how many events survive, since that depends on how the compressor lays out its output. Besides the existing inputs, the replay set should probably include a recording with file reads and an end event, with last bytes that place the cut in the header, in the middle of the stream and near its end. The opening comment has to state the new promise as well.

@@ -2,11 +2,16 @@
 //
 // What must hold: a refusal is a RecordingError whose message is one line of printable text;
 // a recording read has only what a run can have (runs of at least one access, steps that never
-// go back, a file read's bytes no more than it delivered); and writing what was read and
-// reading it again gives the same recording.
+// go back, a file read's bytes no more than it delivered); writing what was read and reading
+// it again gives the same recording; and that recording cut short after its header is still
+// read, holding the first events of each kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "run/recording.h"
@@ -53,12 +58,51 @@
               "a recording written again reads the same");
 }
 
+bool same_answer(const machine::Recording::FileAnswer& one,
+                 const machine::Recording::FileAnswer& other) {
+  return one.call == other.call && one.result == other.result && one.bytes == other.bytes;
+}
+
+// Whether `whole` begins with all of `part`.
+template <typename Event, typename Same = std::equal_to<>>
+bool begins_with(const std::vector<Event>& whole, const std::vector<Event>& part, Same same = {}) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// The recording written, and only the first `cut` 256ths of its bytes read again.
+void check_cut_short(const machine::Recording& recording, std::uint8_t cut) {
+  const std::string written = machine::recording_bytes(recording);
+  const std::string_view kept = std::string_view(written).substr(0, written.size() * cut / 256);
+  machine::Recording part;
+  try {
+    part = machine::parse_recording(kept);
+  } catch (const machine::RecordingError& error) {
+    check_message(error.what());
+    fuzz::check(kept.find("\nevents\n") == std::string_view::npos,
+                "a recording cut short after its header is still read");
+    return;
+  }
+  fuzz::check(begins_with(recording.main_line, part.main_line) &&
+                  begins_with(recording.handlers, part.handlers) &&
+                  begins_with(recording.entries, part.entries) &&
+                  begins_with(recording.files, part.files, same_answer) &&
+                  begins_with(recording.services, part.services),
+              "a recording cut short holds the first events of each kind");
+  fuzz::check(!part.end || (recording.end && part.end->status == recording.end->status &&
+                            part.end->steps == recording.end->steps),
+              "a recording cut short has the same end or none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   try {
-    check_recording(machine::parse_recording(input.rest_as_text()));
+    const std::string_view text = input.rest_as_text();
+    const machine::Recording recording = machine::parse_recording(text);
+    check_recording(recording);
+    // The last byte places the cut, and stays part of what is read.
+    check_cut_short(recording, static_cast<std::uint8_t>(text.back()));
   } catch (const machine::RecordingError& error) {
     check_message(error.what());
   }
